The particle tests accept results that are mostly wrong. A node made from a particle file is checked by its particle limit alone, and so is the fallback to built-in smoke. A node that loses its colours, speeds or texture on the way would still pass. The same-simulation test compares only position and start colour, and two empty systems would satisfy it.

Make these tests, and the check on the built-in fire's settings, cover the complete settings and the complete particle state. A failure should say which field differs. Engine behaviour stays as it is.

The settings checks all look at `maxParticles`. `ParticleSettings` has twenty fields, and the particle limit is only the first of them. The file case wants to prove that what the reader returns is what the node ends up with, yet it proves that for one integer. The fallback checks have the same weakness: they show that a node has smoke's particle limit, not that it has smoke's settings.

The reader in the file case makes this worse, because it sets `maxParticles` to 7 and leaves everything else at its default. Even a stricter comparison on the node would prove little with such input, since a dropped field and a default field look the same. The input therefore has to change together with the check: each setting the reader returns needs a value that differs from the default declared in `ParticleSettings`.

Take `angle` as an example. Its default is 90. Suppose `createFromFile` copied the limit and forgot the angle. Under the present lines the reader returns 7 and 90, the node holds 7 and 90, and the check on 7 passes. Under the new lines the reader returns 7 and 45, the node would hold 7 and 90, and the comparison fails on `angle` with both values printed. The same reasoning holds for `additive`, which becomes true, and for `textureName`, which becomes a bare file name instead of the empty string.

`ParticleSettings` declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. A single `EXPECT_TRUE` on such an operator would also report only that two settings differ. I prefer a helper, `expectSameSettings`, with one `EXPECT_EQ` per field. It is longer, but a failure names the field and shows both values. It uses non-fatal expectations, so several wrong fields are reported in one run.

The comparisons are exact, including those on floats. The settings should be copied, not computed, so a tolerance would only hide a mistake. `Vec2` and `Color4` already have defaulted equality, and the simulation test already passes both types to `EXPECT_EQ`, so they need nothing extra. The values I pick are ordinary ones: positive sizes and lifespans, and a texture name without a folder. If the engine ever starts to reject damaged values, this case should not be affected.

The fallback is checked for four calls: with no reader installed, for a file the reader refuses, for a missing file, and for the refused file asked for again. Each call repeats the same long expression, so a second helper, `expectBuiltinSmoke`, takes the file name and compares the node with `builtinSmokeSettings()`. An expectation inside a helper reports the helper's line, which alone would not say which file was being loaded. A `SCOPED_TRACE` with the file name restores that information.

The order and number of loads in the file case matter, because the test counts how often the reader is asked. `expectBuiltinSmoke` calls `createFromFile` exactly once, so each former expectation still stands for one load. The vector `asked` therefore still holds the one resolved path after the successful read, and two entries after the bad and missing files. The second request for the bad file must still leave it at two. Those checks stay untouched.

The reader lambda captures by reference, so the settings it returns can live in a local constant, `written`, beside `asked`. The later comparison then uses that same object, and the expected values exist in one place. The lifetime is no new concern: the fixture's teardown already removes the reader because it refers to a local vector, and the same removal covers this second local. `written` sets the limit to 7, so the full comparison includes what the old single check required.

For the fire I keep the explicit check that the limit is 300 and add a comparison with `builtinFireSettings(300)`. The two do different work. The explicit number guards against a builder that ignores its argument, because the node and the builder would then agree on the same wrong limit. The full comparison guards against a fire node that gets the right count but not the rest of the built-in look.

The simulation test compares `position` and `startColor`, but a `Particle` also has `velocity`, `age`, `life`, two sizes and a finish colour. Two particles at the same place with `life` 1 and `life` 2 pass today, although they die at different moments and so drift apart later. With the whole state compared, that pair fails on `life`. Both nodes take 60 steps of the same length, which is the very premise the test relies on for positions, so exact equality is right for the remaining members too.

That test also has a hole at the other end: when both systems are empty, the sizes match and the loop never runs. I add an assertion that the first system has particles before the sizes are compared. It holds for a working engine, because an endless fire has been emitting for 60 frames by then, and the fire test treats ten seconds as well past one lifespan. It is fatal, like the size check after it, because nothing below it means anything without particles.

@@ -15,7 +15,38 @@
 
 namespace {
 
+using loom::ParticleSettings;
 using loom::ParticleSystem;
+
+// Field by field, so that a failure says which setting differs.
+void expectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.lifespan, expected.lifespan);
+    EXPECT_EQ(actual.lifespanVariance, expected.lifespanVariance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_EQ(actual.finishSize, expected.finishSize);
+    EXPECT_EQ(actual.finishSizeVariance, expected.finishSizeVariance);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.finishColor, expected.finishColor);
+    EXPECT_EQ(actual.finishColorVariance, expected.finishColorVariance);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.textureName, expected.textureName);
+}
+
+// Loads the file once and expects the node to have fallen back to the built-in smoke.
+void expectBuiltinSmoke(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    expectSameSettings(ParticleSystem::createFromFile(fileName)->settings(), loom::builtinSmokeSettings());
+}
 
 class ParticlesTest : public EngineTest {
 protected:
@@ -30,6 +61,7 @@
 TEST_F(ParticlesTest, FireFillsUpToItsCountAndBurnsOn) {
     auto fire = ParticleSystem::createFire(300);
     EXPECT_EQ(fire->settings().maxParticles, 300);
+    expectSameSettings(fire->settings(), loom::builtinFireSettings(300));
     scene->addChild(fire);
     runFrames(600);  // 10 s: well past one lifespan
     EXPECT_TRUE(fire->emitting());
@@ -48,10 +80,18 @@
     // neighbour affects the sequence.
     first->removeFromParent();
     runFrames(30);
+    ASSERT_FALSE(first->particles().empty());  // two empty systems would be equal as well
     ASSERT_EQ(first->particles().size(), second->particles().size());
     for (std::size_t i = 0; i < first->particles().size(); ++i) {
-        EXPECT_EQ(first->particles()[i].position, second->particles()[i].position);
-        EXPECT_EQ(first->particles()[i].startColor, second->particles()[i].startColor);
+        const loom::Particle &a = first->particles()[i], &b = second->particles()[i];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.life, b.life);
+        EXPECT_EQ(a.startSize, b.startSize);
+        EXPECT_EQ(a.finishSize, b.finishSize);
+        EXPECT_EQ(a.startColor, b.startColor);
+        EXPECT_EQ(a.finishColor, b.finishColor);
     }
 }
 
@@ -75,31 +115,35 @@
     loom::director().files().addSearchPath("res");
 
     // No reader installed: built-in smoke.
-    EXPECT_EQ(ParticleSystem::createFromFile("smoke.plist")->settings().maxParticles, loom::builtinSmokeSettings().maxParticles);
+    expectBuiltinSmoke("smoke.plist");
 
+    // Each field differs from its default, so that one lost on the way to the node shows.
+    const ParticleSettings written{
+        .maxParticles = 7, .duration = 2.5f, .lifespan = 1.5f, .lifespanVariance = 0.5f,
+        .angle = 45, .angleVariance = 5, .speed = 80, .speedVariance = 8,
+        .gravity = {3, -40}, .sourcePositionVariance = {12, 6},
+        .startSize = 20, .startSizeVariance = 4, .finishSize = 12, .finishSizeVariance = 2,
+        .startColor = {200, 100, 50, 240}, .startColorVariance = {10, 20, 30, 5},
+        .finishColor = {40, 30, 20, 15}, .finishColorVariance = {4, 3, 2, 1},
+        .additive = true, .textureName = "spark.png"};
     std::vector<std::string> asked;
     loom::setParticleFileReader([&](const std::string& fullPath) -> std::optional<loom::ParticleSettings> {
         asked.push_back(fullPath);
-        if (fullPath.ends_with("smoke.plist")) {
-            loom::ParticleSettings read;
-            read.maxParticles = 7;
-            return read;
-        }
+        if (fullPath.ends_with("smoke.plist")) return written;
         return std::nullopt;
     });
     const auto read = ParticleSystem::createFromFile("smoke.plist");
-    EXPECT_EQ(read->settings().maxParticles, 7);
+    expectSameSettings(read->settings(), written);
     EXPECT_EQ(read->fileName(), "smoke.plist");
     // The reader sees the resolved path, while the node keeps the short name it was asked for.
     EXPECT_EQ(asked, (std::vector<std::string>{path}));
 
     assets.write("res/bad.plist", "x");
-    EXPECT_EQ(ParticleSystem::createFromFile("bad.plist")->settings().maxParticles, loom::builtinSmokeSettings().maxParticles);
-    EXPECT_EQ(ParticleSystem::createFromFile("missing.plist")->settings().maxParticles,
-              loom::builtinSmokeSettings().maxParticles);
+    expectBuiltinSmoke("bad.plist");
+    expectBuiltinSmoke("missing.plist");
     EXPECT_EQ(asked.size(), 2u);  // a missing file is not handed to the reader
     // Nor is one it refused before (it said why then).
-    EXPECT_EQ(ParticleSystem::createFromFile("bad.plist")->settings().maxParticles, loom::builtinSmokeSettings().maxParticles);
+    expectBuiltinSmoke("bad.plist");
     EXPECT_EQ(asked.size(), 2u);
 }
 
